The phantom's body is described twice: once as the sharp value at a point, and once as the blurred value that goes into the voxels. Both descriptions write out the same proportions and the same HU values for air, fat, spine and kidney fat as bare numbers, and the blurred one hides most of the HU values in sums such as 900 or tissueHu + 100. If somebody adjusts one description and forgets the other, the phantom silently stops matching its stated truth. State each of these shared figures once, with its meaning. Generated images and sharp values must stay exactly as they are.

The body exists in two forms. phantomBodyHu classifies a point: it tests the point against the outline, the fat under the skin, the spine and the kidneys, and returns the value of the first part that matches. blurredBodyHu builds the same body as a sum of blurred layers, each contributing the step from the value outside a boundary to the value inside it. Both take the kidneys' centres from phantomKidneys, but they spell out every other figure separately.

So 0.46, 0.42, 0.8, 0.28, 0.07, 0.11, 0.12, 0.45, 1.5 and 0.48 each appear in both functions, and nothing ties one copy to the other. The HU values are harder to match up. The sharp form returns -1000, -100, 600 and -90, while the blurred form has 900, tissueHu + 100, tissueHu + 1000 and kidneyHu + 90. A reader has to work out that 900 is fat minus air before seeing that the two agree.

Drift between the two would matter because makeStonePhantom uses both for the same voxel: the blurred value becomes the signal, and the sharp value decides whether noise is drawn. If only one outline moved, there would be a ring of noise-free tissue or of noisy air, and no error would point to it. The header also promises that phantomBodyHu is the body before blur and noise, which holds only while the figures agree.

I want named constants in the anonymous namespace, used by both functions. The alternative is a shared list of layers from which both forms are derived, but the two combine their parts differently: one returns at the first match, the other accumulates steps, and the spine is a circle whose radius is taken from the width alone. A common table would need rules for nesting and precedence, which is more machinery than this small body deserves. Constants remove the duplication and leave each algorithm readable as it stands.

In the blurred form I write each step as a difference, for example kFatHu - kAirHu. That makes the layering visible and means a changed HU value carries through to both neighbouring steps. The two thresholds, 0.8 and 1.5, are values of the quadratic form, not lengths, so the blurred form keeps taking their square roots to scale the semi-axes. The comments on those constants need to say this, otherwise someone will read 0.8 as a share of the radius.

The results have to be bit-identical, so I keep the order of the multiplications: fat * kBodySemi[0] * g.w groups exactly as fat * 0.46 * g.w does. The spine's position becomes the signed constant kSpineY = -0.28, so the sharp test subtracts kSpineY * g.h where it now adds 0.28 * g.h, which is the same floating-point value. The HU differences are between small whole numbers, or between the plan's value and one of them, so they are also unchanged. The noise condition in makeStonePhantom compares against -1000, which is the sharp form's air value, so it should use kAirHu too.

Take the default plan, whose grid is 128 × 0.7 = 89.6 mm wide and high. At x = 40, y = 0 the outline is (40 / 41.216)², about 0.94, which lies between 0.8 and 1, so phantomBodyHu returns -100 under both the present and the new lines. At the spine's centre, x = 0 and y = -25.088, it returns 600 in both cases. When the outline, inner fat boundary and spine layers have a full share and the kidney layers have none, the blurred sum is -1000 + 900 + 140 + 560 = 600 today, and the named differences give the same four terms.

A useful check is to compare the voxels of makeStonePhantom for a few plans, with and without a body and with a fixed seed, before and after: they should be equal, not merely close. A lasting test could turn the noise off and check that voxels well away from any boundary equal the rounded phantomBodyHu there, since that is the agreement these constants protect. The stone finder tests and the benchmark use the phantom through functions whose signatures stay the same, so they need no change.

@@ -9,6 +9,16 @@
 
 constexpr int kFine = 4;             // fewest fine nodes per voxel step along an axis
 constexpr double kFineStepMm = 0.15; // and no coarser than this
+
+// The body's parts, as shares of the grid's width, height and depth, and their
+// values (HU). The sharp body and the blurred one are both built from these.
+constexpr double kAirHu = -1000, kFatHu = -100, kSpineHu = 600, kKidneyFatHu = -90;
+constexpr double kBlockHalfWidth = 0.48; // the block of tissue, where there is no body
+constexpr double kBodySemi[2] = {0.46, 0.42};
+constexpr double kFatFrom = 0.8; // of the outline's quadratic form, 1 at the skin
+constexpr double kSpineY = -0.28, kSpineRadius = 0.07; // of the height, of the width
+constexpr double kKidneySemi[3] = {0.11, 0.12, 0.45};
+constexpr double kKidneyFatTo = 1.5; // of the kidney's quadratic form, 1 at its surface
 
 double sq(double v)
 {
@@ -158,16 +168,22 @@
         return blurredInside(p, c, semi, sigma);
     };
     if (!s.body)
-        return -1000 + (s.tissueHu + 1000) * layer(0, 0, 0, 0.48 * g.w, 0, 0);
-    const double fat = std::sqrt(0.8);
-    double hu = -1000 + 900 * layer(0, 0, 0, 0.46 * g.w, 0.42 * g.h, 0);
-    hu += (s.tissueHu + 100) * layer(0, 0, 0, fat * 0.46 * g.w, fat * 0.42 * g.h, 0);
-    hu += (600 - s.tissueHu) * layer(0, -0.28 * g.h, 0, 0.07 * g.w, 0.07 * g.w, 0);
+        return kAirHu + (s.tissueHu - kAirHu) * layer(0, 0, 0, kBlockHalfWidth * g.w, 0, 0);
+    const double fat = std::sqrt(kFatFrom);
+    double hu = kAirHu
+        + (kFatHu - kAirHu) * layer(0, 0, 0, kBodySemi[0] * g.w, kBodySemi[1] * g.h, 0);
+    hu += (s.tissueHu - kFatHu)
+        * layer(0, 0, 0, fat * kBodySemi[0] * g.w, fat * kBodySemi[1] * g.h, 0);
+    hu += (kSpineHu - s.tissueHu)
+        * layer(0, kSpineY * g.h, 0, kSpineRadius * g.w, kSpineRadius * g.w, 0);
     for (const auto &k : phantomKidneys(s)) {
-        const double r = std::sqrt(1.5);
-        hu += (-90 - s.tissueHu)
-            * layer(k[0], k[1], k[2], r * 0.11 * g.w, r * 0.12 * g.h, r * 0.45 * g.d);
-        hu += (s.kidneyHu + 90) * layer(k[0], k[1], k[2], 0.11 * g.w, 0.12 * g.h, 0.45 * g.d);
+        const double r = std::sqrt(kKidneyFatTo);
+        hu += (kKidneyFatHu - s.tissueHu)
+            * layer(k[0], k[1], k[2], r * kKidneySemi[0] * g.w, r * kKidneySemi[1] * g.h,
+                    r * kKidneySemi[2] * g.d);
+        hu += (s.kidneyHu - kKidneyFatHu)
+            * layer(k[0], k[1], k[2], kKidneySemi[0] * g.w, kKidneySemi[1] * g.h,
+                    kKidneySemi[2] * g.d);
     }
     return hu;
 }
@@ -202,21 +218,22 @@
 {
     const Grid g = extent(s);
     if (!s.body)
-        return std::fabs(p[0]) > 0.48 * g.w ? -1000 : s.tissueHu;
-    const double outline = sq(p[0] / (0.46 * g.w)) + sq(p[1] / (0.42 * g.h));
+        return std::fabs(p[0]) > kBlockHalfWidth * g.w ? kAirHu : s.tissueHu;
+    const double outline = sq(p[0] / (kBodySemi[0] * g.w)) + sq(p[1] / (kBodySemi[1] * g.h));
     if (outline > 1)
-        return -1000;
-    if (outline > 0.8)
-        return -100; // fat under the skin
-    if (sq(p[0]) + sq(p[1] + 0.28 * g.h) < sq(0.07 * g.w))
-        return 600; // the spine
+        return kAirHu;
+    if (outline > kFatFrom)
+        return kFatHu; // under the skin
+    if (sq(p[0]) + sq(p[1] - kSpineY * g.h) < sq(kSpineRadius * g.w))
+        return kSpineHu;
     for (const auto &c : phantomKidneys(s)) {
-        const double e = sq((p[0] - c[0]) / (0.11 * g.w)) + sq((p[1] - c[1]) / (0.12 * g.h))
-            + sq((p[2] - c[2]) / (0.45 * g.d));
+        const double e = sq((p[0] - c[0]) / (kKidneySemi[0] * g.w))
+            + sq((p[1] - c[1]) / (kKidneySemi[1] * g.h))
+            + sq((p[2] - c[2]) / (kKidneySemi[2] * g.d));
         if (e <= 1)
             return s.kidneyHu;
-        if (e <= 1.5)
-            return -90; // fat around the kidney
+        if (e <= kKidneyFatTo)
+            return kKidneyFatHu;
     }
     return s.tissueHu;
 }
@@ -243,7 +260,7 @@
                 image.toWorld.apply(double(i), double(j), double(k), p);
                 // Noise is drawn where the body is, before the blur.
                 const double body = phantomBodyHu(s, {p[0], p[1], p[2]});
-                const double hu = blurredBodyHu(s, p) + (body <= -1000 ? 0 : noise(random));
+                const double hu = blurredBodyHu(s, p) + (body <= kAirHu ? 0 : noise(random));
                 image.shorts[std::size_t(image.index(i, j, k))] =
                     qint16(std::clamp(std::lround(hu), -1024L, 3071L));
             }
